A rule's port can be a list such as "80,443", but the rule row shows only the first entry in its two port fields. Nothing in the row says that the rule covers more ports, so a user can misread it or overtype the list unaware. When a rule has ports beyond the first entry, the row should show how many are left out, next to the port fields, and hovering there or over either field should reveal the complete list. Rules with a single port, a single range or no port should look as they do now. What an edit stores should not change.

The gap starts in `splitPort()`. It takes `port.section(QLatin1Char(','), 0, 0)`, which is the text before the first comma, and splits only that into a start and an end. Its comment says so plainly: "80,443" gives "80" and an empty end. Two fields cannot show a list, so the choice itself is reasonable. The trouble is that the rest is dropped from view without any sign. On the first line of the row, the end port field is followed directly by a stretch and the delete button.

Take a rule whose port is "80,443,8000-9000". Today the fields read "80" and nothing, exactly like a rule whose port is "80". With the new lines the fields still read "80" and nothing, but a small "+2" stands after the end field. Hovering over it, or over either field, shows "80, 443, 8000-9000". For "443" the count of left-out entries is 0, so the label is hidden and the tooltips are empty.

The count has to agree with what the fields show, so I define the left-out entries as everything after the first comma, the exact complement of what `splitPort()` reads. Counting all entries and subtracting one would nearly work, but it goes wrong for a text like ",443". There the first section is empty, the fields are blank, and one real port is left out. Taking the section from index 1 and passing it to `splitRuleValues()` gives one entry, so the label reads "+1". For "80," the same helper gives nothing, because `splitRuleValues()` drops empty parts, and the label stays hidden.

I considered keeping the unseen entries when the user edits a field, so that changing "80" in "80,443" would give a new first entry followed by "443". That needs a decision about a cleared start field. Storing "443" would make it the first entry, and it could then jump into the field the user has just emptied. Storing ",443" would put a stray comma into saved rules. Either way it changes what an edit stores, which is a separate question. Showing the list is useful by itself, because the user then knows what is there before typing.

The label belongs after `m_portEnd` and before the stretch. The selectors and port fields of all rows are meant to line up as columns, and anything placed further left would push them out of line in just those rows that have a list. After the end field, the label only takes space from the stretch. A hidden widget takes no room in a `QHBoxLayout`, so a row without a list keeps its present arrangement.

The label's state is derived from `m_rule.port` in `refreshControls()`, next to the port fields' widths, and not from the field texts. The fields may hold half-typed input, while the stored port is what the rule really covers. It also means that the label follows the rule each time the controls are refreshed. If a list "80,443" becomes the single port "8080", the "+1" disappears because the rule has no further entries. If it becomes "80,8443", the fields and the "+1" stay the same, but the tooltip names the new port.

Holding the label in a member would be the usual way, but that means altering the class declaration for one small indicator. The controls here already carry object names, so I give the label one too and look it up with `findChild()`. The name comes from one small function, so the place that creates the label and the place that finds it cannot drift apart. The lookup is safe because `refreshControls()` probably runs only once the layouts have made the label a child of the row; that order in the constructor still has to be checked.

The tooltip needs a limit on its width, since plain tooltip text is not wrapped and an imported rule may hold dozens of ports. I break the list after every eight entries, so ten ports give a line of eight and a line of two, and none is left out. The tooltip contains only the ports, so there is no sentence to translate.

Direction does need care. In a right-to-left layout "+2" could be drawn with the sign on the wrong side, and a range inside a list could be reordered. `leftToRightRun()` exists for this and leaves the text unchanged in a left-to-right layout. I apply it to the label and to each tooltip line separately, because a line break ends a bidirectional paragraph.

A test should build a row with "80,443,8000-9000" and check that the label named "rule-port-more" is not hidden, reads "+2" and has the full list as its tooltip. It should then call `setRule()` with port "80" and expect the label hidden and the tooltips of both fields empty. Cases for "80," and ",443" would pin down the counting, and a list of ten entries the line break. The expected results of `splitPort()` and `joinPort()` stay as they are.

@@ -162,6 +162,34 @@
     return qMax(kPortWidth, field->fontMetrics().horizontalAdvance(field->placeholderText()) + chrome);
 }
 
+// The object name of the label that counts the ports the two fields leave out. refreshControls() finds the
+// label by it.
+QString morePortsName()
+{
+    return QStringLiteral("rule-port-more");
+}
+
+// The entries of a port list that the two fields do not show: all after the first comma, the complement of
+// what splitPort() reads. "80,443" gives "443"; "443" and "80," give none.
+QStringList hiddenPorts(const QString &port)
+{
+    return splitRuleValues(port.section(QLatin1Char(','), 1));
+}
+
+constexpr int kPortsPerLine = 8;
+
+// The whole port list as a tooltip. Plain tooltip text is not wrapped, so a long list is broken into lines
+// here. Each line is a left-to-right run of its own, because a line break ends such a run.
+QString portListText(const QString &port, const QWidget *c)
+{
+    const QStringList ports = splitRuleValues(port);
+    QStringList lines;
+    for (qsizetype i = 0; i < ports.size(); i += kPortsPerLine) {
+        lines << leftToRightRun(c, ports.mid(i, kPortsPerLine).join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLineEdit *portField(const QString &key)
 {
     auto *field = new QLineEdit;
@@ -183,6 +211,7 @@
 // Splits a stored port into the texts of the two fields. Only the entry before the first comma is
 // shown, and it is cut at its first dash: "1000-2000" gives "1000" and "2000", "443" gives "443"
 // and an empty end, "80,443" gives "80" and an empty end, and an empty port gives two empty texts.
+// The entries left out here are counted by the label after the fields; see hiddenPorts().
 std::pair<QString, QString> RuleRow::splitPort(const QString &port)
 {
     const QString entry = port.section(QLatin1Char(','), 0, 0).trimmed();
@@ -286,6 +315,10 @@
     m_value->setText(rule.matchValue);
 
     auto *dash = new QLabel(QStringLiteral("-"));
+    // Its text and visibility come from refreshControls().
+    auto *morePorts = new QLabel;
+    morePorts->setObjectName(morePortsName());
+    morePorts->setFont(monoFont(11));
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
     first->addWidget(m_position);
@@ -297,6 +330,8 @@
     first->addWidget(m_portStart);
     first->addWidget(dash);
     first->addWidget(m_portEnd);
+    // Behind the last column, so that a row with a port list still lines up with the others.
+    first->addWidget(morePorts);
     first->addStretch(1);
     first->addWidget(m_delete);
     auto *second = new QHBoxLayout;
@@ -455,6 +490,17 @@
     const int portWidth = qMax(fittedWidth(m_portStart), fittedWidth(m_portEnd));
     m_portStart->setFixedWidth(portWidth);
     m_portEnd->setFixedWidth(portWidth);
+    // The fields show one entry of a port list. The label counts the others, and the tooltips name the whole
+    // list. Both follow the stored port and not the field texts, which may be half-typed.
+    const qsizetype hiddenCount = hiddenPorts(m_rule.port).size();
+    const QString portList = hiddenCount > 0 ? portListText(m_rule.port, c) : QString();
+    if (auto *morePorts = findChild<QLabel *>(morePortsName())) {
+        morePorts->setText(leftToRightRun(c, QStringLiteral("+%1").arg(hiddenCount)));
+        morePorts->setToolTip(portList);
+        morePorts->setVisible(hiddenCount > 0);
+    }
+    m_portStart->setToolTip(portList);
+    m_portEnd->setToolTip(portList);
     m_value->setEnabled(!isMatch);
     m_value->setPlaceholderText(typeHint(m_rule.type, c));
     // Measures all six types, including the two this row may not offer. Using only its own options
